In the estimation pass, `llp_store_estimates` forms the nodal stiffnesses in `EQKNOD` by dividing the soil reaction by the pile's own deflection, even where a soil movement acts on the pile. The output pass already treats that case differently: its reaction follows the displacement relative to the soil. A node held still in moving soil therefore gets stiffness 0 although its spring is loaded. Under a soil movement, the estimates should be the secant of the reaction over the relative displacement, and 0 where there is none. Estimates without soil movement and the stored output results must stay as they are.

The two storing routines disagree about what a soil spring sees. In `llp_store_output`, when `movement` is true, the reaction columns are overwritten with `W.ES(s) * vy` and `W.ES(s) * vz`, where `vy` and `vz` are the deflections less the soil movement at the node. In `llp_store_estimates`, there is no such distinction: columns 2 and 3 of `EQKNOD` are always `W.PYR(s) / W.Y(s)` and `W.PZR(s) / W.Z(s)`, guarded by `kTiny`.

The cause is that the estimate takes the absolute deflection as the displacement of the spring. That is right while the soil stays where it is, because the two quantities are then the same. Once the soil moves, the spring is stretched by the difference, and the absolute deflection says nothing reliable about its load. Both the divisor and the test against `kTiny` are therefore taken on the wrong quantity.

A pile held still shows this most clearly. Take a node with `W.Y(s)` of 0, a soil movement `SMY` of 2.0, a modulus `ES` of 100 and no displacement or movement in the other direction. The present estimate fails the `kTiny` test and stores 0.0 in column 2. The output pass, for the same state, gives the relative displacement -2.0 and stores a reaction of -200. With the relative displacement as divisor, the estimate becomes -200 over -2.0, which is 100, the modulus of the spring.

A second node shows the trouble with the numerator. Let the deflection be 0.5 and the soil movement 2.0, again with a modulus of 100. The relative displacement is -1.5 and the reaction is -150. The present code divides whatever `PYR` holds by 0.5; if it held that same reaction, the quotient would be -300, a negative stiffness. The output pass does not use `PYR` under movement, so I do not want to rely on it here either. Taking both terms from the spring gives 100.

I want one reading of the moving-soil spring that both passes share. A small helper, `moving_soil`, returns the relative displacement, the two reaction components and the signed resultant for one slot. The output pass copies the reactions into its columns, and the estimation pass divides the components by the displacements. Repeating the formula in the estimates would be shorter, but it would leave two places to keep in step, and that is how the present disagreement could come back.

The condition itself also deserves a single statement. The output pass decides on movement with `NSMPT > 0 || KSMSET(ip) > 0`, and the estimates must use exactly the same test, or a pile could be treated as moving in one pass and as resting in the other. I put it into `in_moving_soil`, which only reads the two words. The pass over the piles calls both storing routines with the same lateral work area, so the fields that the helper reads are the ones the output pass already uses.

An alternative is to store `W.ES(s)` directly as the stiffness in both directions. It equals the quotient apart from round-off, but it would give a stiffness in a direction with no relative displacement, where the present rule gives 0. I prefer to keep that rule and change only which displacement it looks at. Keeping the reaction over the displacement also means that a single function, `node_secant`, serves both branches.

The consequence is that a node which travels exactly with its soil gets 0. With a deflection of 0.5 and a movement of 0.5, the relative displacement is 0 and the reaction is 0, so there is no secant to form. Today that node gets `W.PYR(s) / 0.5`. This is a visible difference, but it matches how a node without deflection is treated in resting soil. The head stiffnesses take the slope of their own curves instead, and I leave that part alone.

For piles without soil movement nothing may shift. There the estimate still divides `PYR` by `Y` and `PZR` by `Z`, with the same strict comparison against `kTiny` and the same 0.0 otherwise. The first column, the distance from the head in increments of `h`, is formed before the choice and applies to both branches.

The output pass needs the same care, since I am moving its arithmetic. The helper keeps the order of operations: the movement is subtracted from the deflection, the modulus multiplies the difference, and the sign comes from `vy * sy + vz * sz >= 0.0`, with zero counted as the pile being ahead. The resultant column becomes the signed value under movement and `RSLT2` of the two components otherwise, exactly as now. The node index `s - 3` is needed only by the helper, so it moves there and the loop no longer declares it.

The movement is indexed by node, while the deflections and the modulus are indexed by slot, so the offset matters. Slot 4 is the head and must read `SMY(1)`, `SMZ(1)` and entry 1 of `PPY`. Mixing the two indices would shift the soil profile by three nodes without any visible failure. Having the conversion in one function that takes a slot makes that mistake harder to make in the second pass.

A test should fill a lateral work area by hand, with `KSMSET` of the pile set, and check `EQKNOD` at three nodes: one held still in moving soil, one lagging behind its soil and one travelling with it. With a modulus of 100, the first two expect 100 in the direction of movement and the last expects 0. The same state stored through the output pass should give -200 and -150 for the first two reactions. A further case with no movement should confirm the old quotient, including 0 at zero deflection.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Below this a head displacement or a deflection is taken as none: the
-// secant has no divisor.
+// Below this a head displacement, a deflection or a displacement relative
+// to a moving soil is taken as none: the secant has no divisor.
 constexpr double kTiny = sp(1.0e-14f);
+
+// True when a soil movement acts on pile ip: the movement profile of the
+// run or the pile's own movement table.
+bool in_moving_soil(int32_t ip) { return NSMPT > 0 || KSMSET(ip) > 0; }
+
+// The soil spring at one node of a pile in moving soil.
+struct MovingSoilSpring {
+  double vy, vz;  // displacement of the pile relative to the soil
+  double py, pz;  // components of the reaction
+  double p;       // resultant reaction, signed along the movement
+};
+
+// Under a soil movement the reaction acts against the displacement
+// relative to the soil, v = u - s, with the curve's p(|v|): its
+// components are the spring's Es v. The resultant is signed as the p-y
+// routines sign it along the movement: negative where the pile is
+// ahead of its soil (v along s), positive where it lags behind.
+// s is the node slot (head at 4); the movement is kept by node.
+MovingSoilSpring moving_soil(const LlpWork& W, int32_t s) {
+  const int32_t i = s - 3;
+  const double sy = W.SMY(i), sz = W.SMZ(i);
+  MovingSoilSpring q;
+  q.vy = W.Y(s) - sy;
+  q.vz = W.Z(s) - sz;
+  q.py = W.ES(s) * q.vy;
+  q.pz = W.ES(s) * q.vz;
+  q.p = (q.vy * sy + q.vz * sz >= 0.0 ? -1.0 : 1.0) * std::fabs(W.PPY[static_cast<size_t>(i)]);
+  return q;
+}
+
+// The secant stiffness p / v of a node's spring; 0 where v is none.
+double node_secant(double p, double v) { return std::fabs(v) > kTiny ? p / v : 0.0; }
 
 }  // namespace
 
@@ -148,11 +180,10 @@
   PSAVE2(ip, W.SIG(4), UG, U, FG, F);
 
   const int32_t last = NINCP(KPROP(ip)) + 4;
-  const bool movement = NSMPT > 0 || KSMSET(ip) > 0;
+  const bool movement = in_moving_soil(ip);
   const bool along = KAXVAR == 1 && KAXCRV(ip) <= 0;
   auto col = [&W](int32_t c) -> SlotReal& { return W.RCOL[static_cast<size_t>(c - 1)]; };
   for (int32_t s = 4; s <= last; ++s) {
-    const int32_t i = s - 3;
     col(kColDispY)(s) = W.Y(s);
     col(kColDispZ)(s) = W.Z(s);
     // The tables hold the moments with the sign of EI times the curvature.
@@ -171,23 +202,19 @@
     col(kColRatioShear)(s) = W.DVR(s);
     col(kColRotZ)(s) = W.SY(s);
     col(kColRotY)(s) = W.SZ(s);
-    // Under a soil movement the reaction acts against the displacement
-    // relative to the soil, v = u - s, with the curve's p(|v|): its
-    // components are the spring's Es v. The resultant is signed as the p-y
-    // routines sign it along the movement: negative where the pile is
-    // ahead of its soil (v along s), positive where it lags behind.
-    const double sy = W.SMY(i), sz = W.SMZ(i);
-    double P = W.PPY[static_cast<size_t>(i)];
+    // In moving soil the reaction is that of the displacement relative to
+    // the soil, its resultant signed along the movement.
     if (movement) {
-      const double vy = W.Y(s) - sy, vz = W.Z(s) - sz;
-      col(kColSoilY)(s) = W.ES(s) * vy;
-      col(kColSoilZ)(s) = W.ES(s) * vz;
-      P = (vy * sy + vz * sz >= 0.0 ? -1.0 : 1.0) * std::fabs(P);
+      const MovingSoilSpring q = moving_soil(W, s);
+      col(kColSoilY)(s) = q.py;
+      col(kColSoilZ)(s) = q.pz;
+      col(kColSoilYZ)(s) = q.p;
+    } else {
+      col(kColSoilYZ)(s) = RSLT2(col(kColSoilY)(s), col(kColSoilZ)(s));
     }
     col(kColDispYZ)(s) = RSLT2(col(kColDispY)(s), col(kColDispZ)(s));
     col(kColMomentYZ)(s) = RSLT2(col(kColMomentZ)(s), col(kColMomentY)(s));
     col(kColShearYZ)(s) = RSLT2(col(kColShearY)(s), col(kColShearZ)(s));
-    col(kColSoilYZ)(s) = movement ? P : RSLT2(col(kColSoilY)(s), col(kColSoilZ)(s));
     if (along) {
       col(kColDispAxial)(s) = W.XA(s);
       col(kColAxialForce)(s) = W.QA(s);
@@ -221,6 +248,7 @@
                          const double* U) {
   const int32_t prop = KPROP(ip);
   const double h = HINCP(prop);
+  const bool movement = in_moving_soil(ip);
   EQKTOP(ip, 1) = AXN;
   // At no head movement the secant is the curve's initial slope.
   if (std::fabs(U[0]) > kTiny) {
@@ -241,8 +269,17 @@
   const int32_t last = NINCP(prop) + 4;
   for (int32_t s = 4; s <= last; ++s) {
     EQKNOD(ip, s, 1) = static_cast<double>(s - 4) * h;
-    EQKNOD(ip, s, 2) = std::fabs(W.Y(s)) > kTiny ? W.PYR(s) / W.Y(s) : 0.0;
-    EQKNOD(ip, s, 3) = std::fabs(W.Z(s)) > kTiny ? W.PZR(s) / W.Z(s) : 0.0;
+    // In moving soil the spring works on the displacement relative to the
+    // soil: the secant is taken over that, not over the deflection, with
+    // the reaction that the output pass stores.
+    if (movement) {
+      const MovingSoilSpring q = moving_soil(W, s);
+      EQKNOD(ip, s, 2) = node_secant(q.py, q.vy);
+      EQKNOD(ip, s, 3) = node_secant(q.pz, q.vz);
+    } else {
+      EQKNOD(ip, s, 2) = node_secant(W.PYR(s), W.Y(s));
+      EQKNOD(ip, s, 3) = node_secant(W.PZR(s), W.Z(s));
+    }
   }
 }
 
